The inventory code assembles the same things several times over. A device record is put together field by field both when a device joins and when a bound device is brought in. The step that builds a channel and stores it only if it exists is written out four times, with the placeholder room and name of a new device repeated as literals. A change to one copy can easily miss the others. Give each of these one definition that both paths share. Cached records, node mapping, registrations, skipping of unreadable entries and log texts must stay as they are.

Two functions here turn a hub report into a cached device: handleNewDevice for reported joins, and handleCcuDeviceToHwSubDev for devices that are already bound. Each creates a HwSubDev and fills dev_model_id and dev_type from the catalogue entry that Pico_Zu_Wang returns. Each then copies sn, mac and operatetype, builds the first channel, and stores it if the pointer is not null. The assignments come in a slightly different order in the two functions, but the resulting record is the same.

The channel step is repeated even more often. Each function calls buildChannelDevice once for a new record and once for a further channel of an existing one, which makes four calls. Each call is followed by its own null test and its own move into channelDevs. The null test matters because a null pointer stored there would reach every later reader of the map. A fifth place that forgot the test would compile without complaint.

The literals have the same problem. The room "-1" and the name "新dev" are passed three times in handleNewDevice, and "-1" is compared once more in handleCcuDeviceToHwSubDev to decide whether the room step runs. The sender and the receiver therefore agree only because the same two characters are typed in both functions. The format of a nodeId2channelMap value, mac plus "_" plus channel, is likewise written out both in handleSyncInfo and in handleNewDevice.

I want one value that describes a reported channel, and functions that build from it. ReportedChannel holds the operate type, node id, mac, channel, sn, state, room and name. addReportedChannel builds the channel and stores it in a record, and its result says whether anything was stored. makeReportedDevice fills a whole record and uses addReportedChannel for the first channel, so the null test exists once.

The obvious alternative is to make handleNewDevice call handleCcuDeviceToHwSubDev for joining devices too. That would be wrong, because that function puts the record straight into hwSubDevs, while a joining device has to wait in toAdd until all its channels of the pass are gathered. Only the construction is common, so only the construction should be shared.

Private member functions would be the other option, but they need declarations in the adapter's header, and none of this needs the adapter's state. Functions in the file's unnamed namespace are enough. Two things stay in the member functions. The first is the product id, which comes from hubDatabase and is therefore passed in as an argument. The second is the MacToSn call, which stays where it is made today.

The signature of handleCcuDeviceToHwSubDev does not change. It is a public member with eight parameters, and handleSyncInfo calls it with all of them. It can gather its arguments into a ReportedChannel after its opening log line. The status can be moved, since nothing else in the function reads it afterwards. The strings are copied because several of them are still used below. These copies are also made when the channel is already known, which is a small cost for text this short.

The order of reading in handleNewDevice needs care. Today the four texts are read first, then the node is mapped, and only then is dev["status"]["arg"] read. If the status is a plain text instead of an object, JsonCpp throws at that last access, and forEachReadable skips the entry with a warning. By then the node is already in nodeId2channelMap. If the new reading function also read the state, such an entry would no longer be mapped. So readNewDevice reads only the texts, and the state is read after the mapping, with a comment giving the reason.

There is a similar trap where the accepted record is stored. The present code finishes the record before it touches toAdd[mac], so an exception while building leaves no entry behind. I use emplace with the finished record as its argument. The argument is evaluated before the map is called, so a throw still leaves toAdd without a null record, which addCCuDevicesToCloud would dereference. The emplace always inserts, because the find just above has established that the mac is absent. The same reasoning holds for hwSubDevs.emplace in the other function.

Take two entries with mac "AB12", node ids "77" and "78", and channels "1" and "2", reported while joining is open and the type is valid. At present the first entry maps "77" to "AB12_1" and creates a record holding channel "1". The second maps "78" to "AB12_2", finds the pending record and adds channel "2", so one record goes to addCCuDevicesToCloud. With the shared functions the steps and results are the same: makeReportedDevice runs once, then addReportedChannel adds the second channel.

Now suppose that buildChannelDevice returns null for channel "1". Today the record is still put into toAdd without channels, and a later entry for the same mac can add one. makeReportedDevice therefore ignores the result of addReportedChannel and returns the record anyway. For a further channel the result does matter, because the line about adding the channel to the pending device is logged only when something was stored. The caller makes that decision from the returned bool.

In handleCcuDeviceToHwSubDev the two branches log regardless of whether a channel could be built, and I keep that. The test for a channel that is already present also stays in front of the build, so the state of a known channel is still not replaced. It may be worth asking whether a repeated synchronisation should refresh it, but that would be a visible change of behaviour and does not belong here.

The room step keeps its condition, now compared with kNoRoom, the same constant that readNewDevice puts into the report. A synchronised device passes the room id from its own entry, so it takes the step only if the hub itself gives "-1", exactly as today. The database question for a joining device also stays where it is, after the checks for refused, bound and pending macs, so no additional query is made.

Tests should pin down the behaviour and not the helpers. Useful cases are two channels of one mac giving one record with both channels, an entry with a text as its status leaving its node mapped but creating no device, and a bound device entering the cache with the same model id, type, sn, mac and operate type as before. A channel that cannot be built should leave no key in channelDevs on either path. Existing tests of these two functions should pass without modification, since no result is meant to differ.

@@ -14,6 +14,65 @@
 
 namespace {
 using adapter_lists::forEachReadable;
+
+// The room and the name given to a device that has just joined. The room is also the sign for
+// handleCcuDeviceToHwSubDev to run its room step.
+const char kNoRoom[] = "-1";
+const char kNewDeviceName[] = "新dev";
+
+// One channel of a device as a hub message reports it, with the sn of the device. Device records
+// and their channels are built from this, whichever message it came with.
+struct ReportedChannel {
+    std::string operateType, nodeid, mac, channel, sn;
+    Json::Value state;
+    std::string roomId, name;
+};
+
+// The texts of one entry of the new devices. The sn and the state are left for the caller to fill.
+ReportedChannel readNewDevice(const Json::Value &dev)
+{
+    ReportedChannel rep;
+    rep.operateType = EH::textOf(dev["operate_type"]);
+    rep.nodeid = EH::textOf(dev["nodeid"]);
+    rep.mac = EH::textOf(dev["mac"]);
+    rep.channel = EH::textOf(dev["channel"]);
+    rep.roomId = kNoRoom;
+    rep.name = kNewDeviceName;
+    return rep;
+}
+
+// The form in which nodeId2channelMap names a channel.
+std::string channelAddress(const std::string &mac, const std::string &channel)
+{
+    return mac + "_" + channel;
+}
+
+// Builds the channel and stores it in the record; false when none could be built. Nothing is
+// stored then, so the channel map gets no null pointers that later readers would have to check for.
+bool addReportedChannel(sr_handleDeviceInfo::HwSubDev &rec, const ReportedChannel &rep)
+{
+    sr_handleDeviceInfo::ChannelPtr ch = sr_handleDeviceInfo::GetInstance()->buildChannelDevice(
+        rep.operateType, rep.nodeid, rep.channel, rep.state, rep.roomId, rep.name);
+    if (!ch)
+        return false;
+    rec.channelDevs[rep.channel] = std::move(ch);
+    return true;
+}
+
+// A new record for the reported device with its first channel. The record is returned even if the
+// channel could not be built.
+sr_handleDeviceInfo::HwSubDevPtr makeReportedDevice(const ReportedChannel &rep, const std::string &productId)
+{
+    Json::Value model = sr_handleDeviceInfo::GetInstance()->Pico_Zu_Wang(productId);
+    sr_handleDeviceInfo::HwSubDevPtr rec(new sr_handleDeviceInfo::HwSubDev());
+    rec->dev_model_id = EH::textOf(model["dev_model_id"]);
+    rec->dev_type = EH::textOf(model["dev_type"]);
+    rec->sn = rep.sn;
+    rec->mac = rep.mac;
+    rec->operatetype = rep.operateType;
+    addReportedChannel(*rec, rep);
+    return rec;
+}
 }
 
 namespace pellin {
@@ -34,7 +93,7 @@
         // Written before the binding check, so unbound devices are in the map too. A mac "AB12"
         // with channel "1" is stored as "AB12_1"; onRecvMsg hands this map to the status
         // translation.
-        nodeId2channelMap[dev.nodeid] = dev.mac + "_" + dev.channel;
+        nodeId2channelMap[dev.nodeid] = channelAddress(dev.mac, dev.channel);
         auto st = states.find(dev.nodeid);
         // A device without an entry in the status list is still handled, with a null state.
         Json::Value state = st == states.end() ? Json::Value() : st->second;
@@ -58,64 +117,47 @@
     // The refusals of this pass must not outlive it, also when it throws.
     auto end = atScopeEnd([this] { ccuDeleteMacs.clear(); });
     forEachReadable(devices, [&](const Json::Value &dev) {
-        std::string operateType = EH::textOf(dev["operate_type"]);
-        std::string nodeid = EH::textOf(dev["nodeid"]);
-        std::string mac = EH::textOf(dev["mac"]);
-        std::string channel = EH::textOf(dev["channel"]);
-        std::string sn = MacToSn(mac);
-        nodeId2channelMap[nodeid] = mac + "_" + channel;
-        Json::Value state = dev["status"]["arg"];
+        ReportedChannel rep = readNewDevice(dev);
+        rep.sn = MacToSn(rep.mac);
+        nodeId2channelMap[rep.nodeid] = channelAddress(rep.mac, rep.channel);
+        // Read after the node is mapped: an entry whose status cannot be read is skipped here, but
+        // its node stays in the map.
+        rep.state = dev["status"]["arg"];
 
         // The first entry of a mac decides for its other channels, which saves asking the database
         // again. The return leaves only the lambda, so the loop goes on with the next entry.
-        if (ccuDeleteMacs.count(mac))
+        if (ccuDeleteMacs.count(rep.mac))
             return;
         // A bound device needs no joining: it goes straight into hwSubDevs, whether or not the
         // join channel is open. The room "-1" makes the callee run its room step.
-        if (hwBindDevMap.count(mac)) {
-            LOGD("mac:%s in hwBindDevMap  \n", mac.c_str());
-            handleCcuDeviceToHwSubDev(operateType, nodeid, mac, channel, sn, state, "-1", "新dev");
+        if (hwBindDevMap.count(rep.mac)) {
+            LOGD("mac:%s in hwBindDevMap  \n", rep.mac.c_str());
+            handleCcuDeviceToHwSubDev(rep.operateType, rep.nodeid, rep.mac, rep.channel, rep.sn, rep.state,
+                                      rep.roomId, rep.name);
             return;
         }
-        auto pending = toAdd.find(mac);
+        auto pending = toAdd.find(rep.mac);
         if (pending != toAdd.end()) {
             // A further channel of a device accepted earlier in this pass.
-            LOGD("mac: %s in toAddSubDevs \n", mac.c_str());
-            sr_handleDeviceInfo::ChannelPtr ch =
-                info->buildChannelDevice(operateType, nodeid, channel, state, "-1", "新dev");
-            // No channel object means nothing is stored, so the channel map gets no null pointers
-            // that later readers would have to check for.
-            if (ch) {
-                pending->second->channelDevs[channel] = std::move(ch);
-                LOGD("add dev:%s, channel:%s to subdev for add to Vela cloud later.\n", sn.c_str(),
-                     channel.c_str());
-            }
+            LOGD("mac: %s in toAddSubDevs \n", rep.mac.c_str());
+            if (addReportedChannel(*pending->second, rep))
+                LOGD("add dev:%s, channel:%s to subdev for add to Vela cloud later.\n", rep.sn.c_str(),
+                     rep.channel.c_str());
             return;
         }
         // The hub has the joining device in its database by now.
-        const std::string productId = hubDatabase.productId(mac);
+        const std::string productId = hubDatabase.productId(rep.mac);
         // SRdiscover is set only once the hub has confirmed OPEN_NET_CHANNEL, so an unbound device
         // reported while the channel is closed is refused, whatever its type.
-        if (SRdiscover && info->isValidJoinDeviceType(operateType, productId)) {
-            Json::Value model = info->Pico_Zu_Wang(productId);
-            sr_handleDeviceInfo::HwSubDevPtr rec(new HwSubDev());
-            rec->dev_model_id = EH::textOf(model["dev_model_id"]);
-            rec->dev_type = EH::textOf(model["dev_type"]);
-            rec->mac = mac;
-            rec->operatetype = operateType;
-            rec->sn = sn;
-            sr_handleDeviceInfo::ChannelPtr ch =
-                info->buildChannelDevice(operateType, nodeid, channel, state, "-1", "新dev");
-            if (ch)
-                rec->channelDevs[channel] = std::move(ch);
+        if (SRdiscover && info->isValidJoinDeviceType(rep.operateType, productId)) {
             // The record is kept even if no channel could be built; a later entry of the same mac
             // can still add one.
-            toAdd[mac] = std::move(rec);
-            LOGD("found JoinDevProductkey for dev:%s,operateid:%s,channel:%s,. \n", sn.c_str(), operateType.c_str(),
-                 channel.c_str());
+            toAdd.emplace(rep.mac, makeReportedDevice(rep, productId));
+            LOGD("found JoinDevProductkey for dev:%s,operateid:%s,channel:%s,. \n", rep.sn.c_str(),
+                 rep.operateType.c_str(), rep.channel.c_str());
         } else {
-            ccuDeleteMacs.insert(mac);
-            LOGW("ccu dev:%s not valid to add.\n", mac.c_str());
+            ccuDeleteMacs.insert(rep.mac);
+            LOGW("ccu dev:%s not valid to add.\n", rep.mac.c_str());
         }
     });
     // Must come after the loop, when the records have all their channels, because registering
@@ -134,34 +176,21 @@
     LOGD("handleCcuDeviceToHwSubDev operateType:%s  nodeid:%s  channel:%s  sn:%s. \n", operateType.c_str(),
          nodeid.c_str(), channel.c_str(), sn.c_str());
     sr_handleDeviceInfo *info = sr_handleDeviceInfo::GetInstance();
+    const ReportedChannel rep{operateType, nodeid, mac, channel, sn, std::move(status), devroomid, devname};
     auto it = hwSubDevs.find(sn);
     if (it == hwSubDevs.end()) {
-        Json::Value model = info->Pico_Zu_Wang(hubDatabase.productId(mac));
-        sr_handleDeviceInfo::HwSubDevPtr rec(new HwSubDev());
-        rec->dev_model_id = EH::textOf(model["dev_model_id"]);
-        rec->dev_type = EH::textOf(model["dev_type"]);
-        rec->sn = sn;
-        rec->mac = mac;
-        rec->operatetype = operateType;
-        sr_handleDeviceInfo::ChannelPtr ch =
-            info->buildChannelDevice(operateType, nodeid, channel, status, devroomid, devname);
-        if (ch)
-            rec->channelDevs[channel] = std::move(ch);
         // The iterator is kept because the room step below needs the entry, whether it was just
         // made or found.
-        it = hwSubDevs.emplace(sn, std::move(rec)).first;
+        it = hwSubDevs.emplace(sn, makeReportedDevice(rep, hubDatabase.productId(mac))).first;
         LOGD("registerdev success. \n");
         LOGD("dev:%s, first add to local cache.channel:%s.\n", sn.c_str(), channel.c_str());
     } else if (!it->second->channelDevs.count(channel)) {
-        sr_handleDeviceInfo::ChannelPtr ch =
-            info->buildChannelDevice(operateType, nodeid, channel, status, devroomid, devname);
-        if (ch)
-            it->second->channelDevs[channel] = std::move(ch);
+        addReportedChannel(*it->second, rep);
         LOGD("dev:%s has added to local cache.try to handle channel:%s  dev info. \n", sn.c_str(), channel.c_str());
     }
     // handleNewDevice passes "-1" for a device without a room yet; a synchronised device comes
     // with the room id the hub gave.
-    if (devroomid == "-1") {
+    if (devroomid == kNoRoom) {
         LOGD("添加到房间 discoveryEnable:%d,SRdiscover:%d,  sn:%s\n", discoveryEnable ? 1 : 0, SRdiscover ? 1 : 0,
              sn.c_str());
         info->addCCuDevicesToRoom(it);
